The report grid reports a row only for a left mouse click, so an operator who moves through a report with the keyboard cannot open or pick the marked record. Plain Enter, on the main or the numeric block, should do for the marked record what a click on it does, with the same captured values and the same events in the same order. Holding the key must count once. While a cell is being edited, while no record is marked, or while neither click event has a handler, Enter must act as it does today. Otherwise the grid keeps the key to itself.

Row capture starts in one place today, the tail of `mouseReleaseEvent`. After the base class has handled the release, the code finds the cell under the pointer, leaves if that is no cell or the empty row, and picks the column. It then moves the record set with `setRecNo`, calls `CaptureRowValues` with `parms_` and finally raises `OnCellClick`. The constructor only sets colours, so it arranges nothing for the keyboard.

The arrow keys probably move the marked record already, because the base grid keeps its current row in step with the record set. The operator can therefore reach a record without the mouse but has no way to say "this one". In a report whose rows open a detail, that last step forces a hand back to the mouse. Enter is the key people expect for it.

The usual way would be to override `keyPressEvent` in the class. That needs a declaration in the class's header, which other sources include, and I want to keep this inside the implementation file. An event filter does the same job: a small `QObject` parented to the grid sees key presses before the grid's own handler. It can either take a key or let it through untouched.

Qt offers two shorter routes, and I reject both. The `activated` signal of the item view fires for Enter, but depending on the style it also fires for a double or even a single click, so one mouse action could capture the row twice. A `QShortcut` on Enter would take the key even when the grid has nothing to do with it, which would stop Enter from reaching a dialog's default button in windows that never use row clicks.

The click and the key should run the same steps, so I move those steps into a file-local function, `captureRow`. It takes the grid, a row, a column and the bag. It needs only public members of the grid plus `parms_`, which the callers pass because it is private. The order stays as it is now: the record moves first, then `CaptureRowValues` runs, then `OnCellClick` is raised. The mouse path keeps its own checks in front of the call.

For the key, the row comes from `MarkedRow()` and not from `currentIndex()`. The mark is what the operator sees, and it stands on the current record, on the empty row, or nowhere, in which case it is -1. The column still comes from `currentIndex()`. That index may be invalid, which gives column -1, so `captureRow` tests the lower bound as well as `ColumnCount()` and passes a null column in that case. The mouse path already passes a null column for an index past the last grid column, so a handler has to cope with null today.

Take a grid with five records, an `_OnRowClick` handler, the mark on the third record and the second column current. A click on that cell gives row 2 and column 1, so `setRecNo(3)` runs and both events follow. Pressing Enter there starts no capture under the present lines. With the filter, `MarkedRow()` gives 2 and the column is 1, so the same `setRecNo(3)` runs, `CaptureRowValues` gets `Column(1)`, and `OnCellClick` follows if it is set.

Now take the same grid with the mark on the empty row below the records, which is row 5. Enter does nothing of ours there, because `isEmptyRow(5)` holds and the callback returns false. The filter then returns false too, and the key goes on to the grid as it does today. A grid with no mark at all ends the same way through the `row < 0` test.

Editing needs its own check. A line edit inside a cell handles Enter, but Qt may then pass the ignored key on to its parent widgets, and so to the grid. Without a guard, finishing a cell's text would also count as picking the row. The callback therefore returns false while `state()` is `EditingState`. I prefer that to testing for focus, since a key sent straight to an unfocused grid should still work.

Taking the key is the one side effect that a window can notice. If Enter both raised the click event and travelled on, a dialog could show a detail and then press its own default button. So when the callback has handled the key, the filter accepts the event and returns true. When neither `_OnRowClick` nor `OnCellClick` is set, nobody would hear the capture, so the key is left alone and a default button keeps working. The handlers are public members that can be assigned at any time, so the callback looks at them on each press and not at construction.

Auto-repeat and modifiers complete the rules. A held key sends repeated presses; these are taken but do not capture again, otherwise a handler that opens a window could run many times. Letting the repeats through would be worse, because they would reach the default button. Shift, Ctrl, Alt and Meta combinations pass through unchanged, while the numeric block's Enter is accepted even though Qt marks it with `KeypadModifier`.

A test should fill both sets, mark a record, send `Qt::Key_Return` and `Qt::Key_Enter`, and check the captured names and values, the column and the order of the two events. Further cases should cover the empty row, a grid without handlers, Ctrl+Enter, and an auto-repeated press that raises nothing more. One click test beside them pins down that the mouse path still moves to row plus one and raises both events once. It still has to be checked that no window with a row handler relies on Enter reaching its default button while a record is marked.

@@ -1,13 +1,61 @@
 /*
  * Adds row capture and its own colours to the data grid: a left-button release on a data cell
  * moves data set 1 to that row, CaptureRowValues copies the row into parms_ and raises
- * _OnRowClick, and then OnCellClick follows. The colour setters return at once on an unchanged
+ * _OnRowClick, and then OnCellClick follows. Enter does the same for the marked record while
+ * either event has a handler. The colour setters return at once on an unchanged
  * value; otherwise they store it and push it into the base grid or the palette.
  */
 #include "client/reports/rptdbgrid.h"
 
+#include <functional>
+#include <utility>
+
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+
+namespace {
+
+// Moves data set 1 to the record in that row of the view, captures its values into `parms` and
+// raises the click events. The row must be a record's; a column outside the grid's is passed on
+// as null.
+void captureRow(TRptCustomDBGrid& grid, int row, int column, TRptParms& parms) {
+    TRptColumn* shown = column >= 0 && column < grid.ColumnCount() ? grid.Column(column) : nullptr;
+    // Qt rows count from 0 and record numbers from 1, so row 0 selects record 1.
+    grid.DataSet1().setRecNo(static_cast<std::size_t>(row) + 1);
+    grid.CaptureRowValues(shown, parms);
+    if (grid.OnCellClick) grid.OnCellClick(&grid);
+}
+
+// Hands plain Enter, of the main or the numeric block, to a callback before the grid sees it. The
+// callback learns whether the press is an auto-repeat and returns whether it took the key; a key
+// it leaves goes on to the grid as usual. Owned by the grid.
+class TEnterKeyFilter : public QObject {
+public:
+    TEnterKeyFilter(QObject* grid, std::function<bool(bool repeated)> onEnter)
+        : QObject(grid), onEnter_(std::move(onEnter)) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+        // KeypadModifier is not among these: the numeric block's Enter carries it.
+        const Qt::KeyboardModifiers others =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (key->modifiers() & others) return false;
+        if (!onEnter_(key->isAutoRepeat())) return false;
+        // Accepted, so that it does not travel on to a dialog's default button.
+        key->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(bool repeated)> onEnter_;
+};
+
+}  // namespace
 
 // Pushes the default green line colour and the selection colours into the base grid directly,
 // because the setters would skip these values as equal to the stored ones.
@@ -15,6 +63,16 @@
     FooterColor = clWindow;
     set_GridLineColor(lineColor_);
     applySelectionColours();
+    new TEnterKeyFilter(this, [this](bool repeated) {
+        // The Enter that ends a cell's editing may reach the grid too; it picks no row.
+        if (state() == EditingState) return false;
+        if (!_OnRowClick && !OnCellClick) return false;
+        const int row = MarkedRow();
+        if (row < 0 || isEmptyRow(row)) return false;
+        // A held key counts once; its repeats are taken without a further capture.
+        if (!repeated) captureRow(*this, row, currentIndex().column(), parms_);
+        return true;
+    });
 }
 
 void TRptCustomDBGrid::SetDataSource2(orvex::RecordsetView* view) { dataSet2_ = view; }
@@ -41,11 +99,7 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     if (!index.isValid() || isEmptyRow(index.row())) return;
     // Clicks on the titles and the indicator column land on the headers, not here.
-    TRptColumn* column = index.column() < ColumnCount() ? Column(index.column()) : nullptr;
-    // Qt rows count from 0 and record numbers from 1, so row 0 selects record 1.
-    records().setRecNo(static_cast<std::size_t>(index.row()) + 1);
-    CaptureRowValues(column, parms_);
-    if (OnCellClick) OnCellClick(this);
+    captureRow(*this, index.row(), index.column(), parms_);
 }
 
 void TRptCustomDBGrid::paintEvent(QPaintEvent* event) {
